The tests of stored expressions mostly compare the order and kind of the compiled elements. The only value a parameter computes from such an expression is one long sum of ones, so comparisons, the conditional operator and function calls are never read back as numbers. A wrong operand order could pass. Please add checks that a parameter holding a compiled expression returns the right value for these forms, and that evaluating the same text as a constant agrees. Also cover the layout of expressions where an operator's operand is itself an operator or function result. The existing checks must stay.

The network builder handles an expression in two ways. `evaluate()` computes it at once, and `compile()` turns it into a vector of `cPar::ExprElem`, which a `cPar` then works out at each read. The fixture already has `eval()` for the first way. For the second way, the only place that goes as far as a number is the end of the layout test, which compiles a sum of 1501 ones, copies the elements into a plain array, hands it to a `cPar` and expects 1501.

That sum says little about operand order. Addition is commutative and every operand is 1, so an evaluator that takes its two operands in the wrong order still returns 1501. The expression also contains only the `+` operator, so it says nothing about how a parameter computes a comparison, a conditional or a function call.

The table of layouts does not close this gap. Its strings record element kinds, not operand values, and the table itself shows the limit: both `1 && 2` and `uniform(1, 2)` are expected as `DD2`. Such a string is useful for pinning down the layout, but it cannot show that the layout means the right thing when a `cPar` reads it.

I therefore want a fixture method next to `eval()` that takes text and returns what a parameter gives for it after compiling. The steps already exist inline for the long sum, so I move them into `storedValue()` and let the long sum use it as well. Writing those steps out a second time in a new test would also repeat the array copy, which is easy to get wrong because `setDoubleValue()` takes over an array allocated with `new[]`.

The long sum keeps both of its checks. The element count of 3001 is still taken from a direct `compile()` call, since `storedValue()` returns only the number, and the value of 1501 comes from the new method. The text is now parsed and compiled twice, which is a small cost for a test. It is also safe, because each call parses for itself and no node from the first tree is used after the second parse.

The new test runs each text through both `eval()` and `storedValue()` and compares each result with a written number. Comparing the two results only with each other would be shorter, but it would pass if both were wrong in the same way. With a written number, a failure also shows which of the two ways is off.

Two inputs show the difference. For `1 <= 2` and `2 <= 1` the kinds are the same, two constants and the `{` operator, so a layout string cannot separate them. As values they must be 1 and 0, and swapping the operands would exchange those results. Likewise `1 ? 2 : 3` and `0 ? 2 : 3` must give 2 and 3, which fixes both the condition and the order of the two branches. The long sum still gives 1501, as it does now.

I keep to forms whose meaning is not in doubt: `+`, `*`, the comparisons `<=`, `>=`, `==` and `!=`, the conditional, `&&`, and calls of `max`. The bit operators and the remainder cut their operands to integers, and whether a `cPar` cuts them in exactly the same way as the builder still has to be checked, so I do not assert it here. Calls of `uniform` have no fixed value, so they stay out of the new test. `-max(1, 2)` is worth including because its result depends on the negation being applied to the function result, which gives -2.

Nesting deserves layout cases of its own. `(1 + 2) * 3` must put the addition before the constant 3, so its string is `DD@+D@*`, and its value is 9 where `1 + 2 * 3` gives 7. `3 + max(1, 2)` leaves the 3 waiting beneath the two arguments, giving `DDD2@+`. In `(1 <= 2) ? 3 : 4` the comparison result serves as the condition, giving `DD@{DD@?`. I put parentheses around that comparison so the case does not also depend on the relative precedence of `<=` and `?`.

Two small things go along with this. `std::copy` is declared in `<algorithm>`, while the standard headers included at the top are `<memory>`, `<string>` and `<vector>`, so the file probably gets it indirectly. As the copy moves into the fixture, I include the header directly. The comment at the top lists what the file covers, so it should mention the values of stored expressions too. Nothing outside the tests needs to change, because `compile()`, `setDoubleValue()` and `doubleValue()` are already public.

@@ -1,8 +1,9 @@
 // Expressions of the network builder computed as constants and laid out as reverse-Polish
 // expressions: operators with their 32-bit rules, constants, functions, the decision between a
-// constant and a stored expression, and the errors of each.
+// constant and a stored expression, the values of stored expressions, and the errors of each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     // Both context arguments are null, so anything that needs a surrounding module, such as a
     // parameter reference, sizeof() or index, ends in an error instead of a value.
     double eval(const std::string& text) { return builder.evaluate(parse(text)->getFirstChild(), nullptr, nullptr); }
+    // The value a parameter gives when it holds the text as a reverse-Polish expression and
+    // computes it at the read.
+    double storedValue(const std::string& text)
+    {
+        std::vector<cPar::ExprElem> elems = builder.compile(parse(text)->getFirstChild(), nullptr, nullptr);
+        // setDoubleValue() takes over a plain array, so the elements are copied out of the vector.
+        cPar::ExprElem* array = new cPar::ExprElem[elems.size()];
+        std::copy(elems.begin(), elems.end(), array);
+        cPar par("stored");
+        par.setDoubleValue(array, (int)elems.size());
+        return par.doubleValue();
+    }
     std::string evalError(const std::string& text)
     {
         return errorOf([&] { eval(text); });
@@ -186,6 +199,10 @@
         {"~1", "D1"},
         {"uniform(1, 2)", "DD2"},
         {"max(1, uniform(1, 2))", "DDD22"},
+        // an operand that is itself a result is complete before the next operand starts
+        {"(1 + 2) * 3", "DD@+D@*"},
+        {"3 + max(1, 2)", "DDD2@+"},
+        {"(1 <= 2) ? 3 : 4", "DD@{DD@?"},
     };
     for (const Case& c : cases) {
         std::string kinds;
@@ -206,15 +223,41 @@
     // This makes 1501 constants and 1500 operators, 3001 elements in all, whose sum is 1501.
     for (int i = 0; i < 1500; i++)
         text += " + 1";
-    std::vector<cPar::ExprElem> big = builder.compile(parse(text)->getFirstChild(), nullptr, nullptr);
-    EXPECT_EQ(big.size(), 3001u);
-    cPar par("big");
-    // setDoubleValue() takes a plain array and its length, so the elements are copied out of the
-    // vector.
-    cPar::ExprElem* array = new cPar::ExprElem[big.size()];
-    std::copy(big.begin(), big.end(), array);
-    par.setDoubleValue(array, (int)big.size());
-    EXPECT_DOUBLE_EQ(par.doubleValue(), 1501);
+    EXPECT_EQ(builder.compile(parse(text)->getFirstChild(), nullptr, nullptr).size(), 3001u);
+    EXPECT_DOUBLE_EQ(storedValue(text), 1501);
+}
+
+TEST_F(ExpressionTest, StoredValues)
+{
+    // The element kinds do not show whether a parameter takes the operands in the right order, so
+    // each text is also computed, once as a constant and once from its stored form. The pairs with
+    // the same operator differ only in their operands and must give different results.
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"1 + 2 * 3", 7},
+        {"(1 + 2) * 3", 9},
+        {"1 <= 2", 1},
+        {"2 <= 1", 0},
+        {"2 >= 1", 1},
+        {"1 >= 2", 0},
+        {"2 == 2", 1},
+        {"1 == 2", 0},
+        {"1 != 2", 1},
+        {"2 != 2", 0},
+        {"1 ? 2 : 3", 2},
+        {"0 ? 2 : 3", 3},
+        {"(1 <= 2) ? 3 : 4", 3},
+        {"1 && 2", 1},
+        {"1 && 0", 0},
+        {"-max(1, 2)", -2},
+        {"3 + max(1, 2)", 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(eval(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(storedValue(c.text), c.value) << c.text;
+    }
 }
 
 } // namespace
